The sprite benchmark only measures the easiest case for the engine: every sprite in a scene uses the same texture, so the renderer can batch almost everything. Real scenes mix textures, and the benchmark says nothing about what those changes cost. Please also measure each sprite count with the texture changing every 50 sprites and at every sprite, for the engine and the reference alike. The picture should stay the same, so that the times compare. The table should show how many consecutive sprites share a texture. The optional screenshot should still come from the one-texture scene.

The benchmark compares the engine with a hand-written reference loop, but both get a single texture. `runEngine()` takes one `engine::Texture2D*` and gives it to every sprite, and `ReferenceRenderer::run()` takes one `GLuint`. The comment at the top says so openly: N sprites of one texture. The printed ratio therefore describes the engine only when nothing interrupts its batches.

That is the most flattering input the engine could get. `GLRenderer` sends a batch whenever the texture changes, among other reasons, and it holds at most 16384 quads per batch. With 20000 sprites on one texture that gives two calls. A scene that alternates textures would give one call per sprite, and each call probably brings its own buffer upload and state check. A regression in that path would not show in today's table at all.

What I want to vary is the number of consecutive sprites that share a texture, because this decides where batches end. The number of textures matters much less: two would already break every batch. I settle on four textures taken in turn, and on three run lengths: the whole scene, 50 and 1. The first is today's case, the second resembles a reasonably sorted scene, and the last is the worst case.

The textures should be separate GL objects with equal pixels. `makeDisc(size)` already produces the same disc each time it is called, so calling it four times is enough. The blending work and the final picture then stay the same across the three run lengths, and any difference in time comes from the texture changes and the draw calls they cause. Discs of different colours would look nicer in a screenshot, but they would make the rows harder to compare.

Both sides must change texture at exactly the same sprites, otherwise the ratio means nothing. I therefore put the rule in one small struct, `TextureOrder`, which holds the textures and the run length and answers `textureOf(sprite)`. The answer is `sprite / runLength % textures.size()`. With runs of 50, sprites 0 to 49 take the first texture and sprites 50 to 99 the second, and sprite 200 is back at the first.

On the engine side little has to change. The sprites are created in the order of `params` and appended to `sprites`, so `sprites.size()` before the append is the index of the sprite being made. Passing that to `textureOf()` gives each sprite its texture. The scene draws children with equal z in order of insertion, so the runs reach the renderer as intended.

The reference needs more care. It could sort its quads by texture and get away with four calls, but the sprites overlap and are alpha-blended, so a different order would give a different picture. It has to keep the order and issue one draw per run. It still writes all quads into one vertex buffer and uploads them once, which makes it a fair lower bound for drawing this order.

The present `draw()` has two paths. With 32-bit indices it makes one call for everything and returns. Without them it walks blocks of 16384 quads and moves the attribute pointers forward for each block. Adding runs to both paths separately would mean two loops with nearly the same body. I prefer one loop, in which a block is all quads when the indices are wide and 16384 quads otherwise. Each draw stops at the end of the run, the block or the scene, whichever comes first.

The attribute pointers only need to move at the start of a block. Since no draw crosses a block boundary, every block starts with a draw whose position within the block is 0, so testing for that value is sufficient. Every other draw picks its quads with a byte offset into the index buffer, which is that position times 6 indices times the index size. The 16-bit index pattern restarts every 16384 quads, so the same offset is correct in any block. The present code disables and re-enables the attribute arrays around each block. I drop that, because moving a pointer does not depend on it.

Take 20000 sprites on one texture with 16-bit indices. Today the loop draws 16384 quads and then 3616, and the formula in `run()` gives (20000 + 16383) / 16384, which is 2. Under the new loop the run length is 20000, so the first draw is cut at the block to 16384 quads. The second starts a new block and draws the remaining 3616. The picture and the count of two stay as they are. With wide indices the single draw also remains.

Now take 20000 sprites in runs of 50. With wide indices every run is one draw, so there are 400. With 16-bit indices the run that starts at sprite 16350 reaches the block boundary after 34 quads, so it is drawn as 34 quads and then 16 after the pointers have moved. That makes 401 calls. A closed formula for this would be easy to get wrong, so `draw()` counts its calls and returns the count, and `run()` reports the one from the last frame. The comment on `m_wideIndices` has to follow, since `run()` no longer looks at that flag.

In `main()` I replace the list of counts with a list of count and run length pairs, three per count, kept next to each other. A reader can then compare the same scene across its texture orders in adjacent rows. The fixed seed in `makeSprites()` gives equal sprites for equal counts, so nothing else has to be shared between those rows. A `run` column shows the run length. Each row moves its counts one column to the right, which anything that parses this table would have to follow.

The screenshot condition needs one more term. With three cases of 1000 large sprites, the file would otherwise be written three times, and the alternating scene would be the one left. The pixels should be the same, but the usage text ought to name a definite scene, so only the case whose run length equals its count is saved. The arguments and the default of 40 frames stay unchanged. The run has three times as many rows, so it takes correspondingly longer.

This is a measuring program, so a check of it should look at the call counts rather than at times, which depend on the machine. For 1000 sprites I expect 1, 20 and 1000 calls on both sides. For 20000 sprites in one run, the engine should make 2 and the reference 1 or 2, depending on the index extension. A comparison of the reference's frames for run lengths of 1000 and 1 would also confirm the index offsets, since both should give the same picture.

@@ -1,11 +1,17 @@
-// Sprite throughput: N sprites of one texture, each with its own position, rotation, scale, tint
-// and opacity, alpha-blended into the 768 x 1024 headless frame. Measured twice in the same run:
-// through the engine (Sprite nodes in a Scene, visited into the GLRenderer) and through a
-// reference loop that writes the same quads straight into one vertex buffer and draws them with
-// one call. Every frame each sprite turns by one degree, so both pay for the transform.
+// Sprite throughput: N sprites, each with its own position, rotation, scale, tint and opacity,
+// alpha-blended into the 768 x 1024 headless frame. Measured twice in the same run: through the
+// engine (Sprite nodes in a Scene, visited into the GLRenderer) and through a reference loop that
+// writes the same quads straight into one vertex buffer and draws them in the same order, with one
+// call for each run of sprites that share a texture (more where 16-bit indices force a split).
+// Every frame each sprite turns by one degree, so both pay for the transform.
+//
+// Each sprite count is measured with one texture for all sprites, with a change of texture every 50
+// sprites and with a change at every sprite. The textures hold equal pixels, so the picture stays
+// the same and the difference in time is the cost of the changes.
 //
 // Usage: sprite_bench [frames [screenshot.png]]: the median of `frames` timed frames per case
-// (default 40); with a file name, the engine's last frame of 1000 large sprites is saved there.
+// (default 40); with a file name, the engine's last frame of 1000 large sprites on one texture is
+// saved there.
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Ref.h"
@@ -49,6 +55,27 @@
 {
     double medianMs;
     std::uint32_t drawCalls;
+};
+
+// One scene of the table: how many sprites, and how many in a row share a texture. Equal numbers
+// put the whole scene on one texture.
+struct SceneCase
+{
+    int count, runLength;
+};
+
+// Which texture each sprite uses: runs of `runLength` sprites take the textures in turn, starting
+// over after the last. Engine and reference both ask here, so they change texture at the same
+// sprites. There must be at least one texture, and the run length must not be 0.
+struct TextureOrder
+{
+    std::vector<engine::Ref<engine::Texture2D>> textures;
+    std::size_t runLength;
+
+    engine::Texture2D* textureOf(std::size_t sprite) const
+    {
+        return textures[sprite / runLength % textures.size()].get();
+    }
 };
 
 // The fixed seed makes each call with the same count return the same sprites, so the engine, the
@@ -126,14 +153,15 @@
 
 // Builds the scene once, outside the timing; a timed frame covers the new rotations, the visit and
 // the drawing.
-Result runEngine(engine::GLRenderer& renderer, engine::Texture2D* texture, const std::vector<SpriteParams>& params,
+Result runEngine(engine::GLRenderer& renderer, const TextureOrder& order, const std::vector<SpriteParams>& params,
                  int frames)
 {
     engine::Ref<engine::Scene> scene = engine::Scene::create();
     std::vector<engine::Sprite*> sprites;
     for (const SpriteParams& p : params)
     {
-        engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+        // The sprites made so far give the index of this one.
+        engine::Sprite* sprite = engine::Sprite::createWithTexture(order.textureOf(sprites.size()));
         sprite->setPosition(p.x, p.y);
         sprite->setRotation(p.rotation);
         sprite->setScale(p.scale);
@@ -161,7 +189,8 @@
     return {ms, renderer.getDrawCallsLastFrame()};
 }
 
-/// The reference: the same shader, vertex layout and quads, no scene graph and no batching rules.
+/// The reference: the same shader, vertex layout, quads and texture changes, no scene graph and no
+/// search for batches, because the length of the texture runs is known beforehand.
 class ReferenceRenderer
 {
 public:
@@ -169,17 +198,18 @@
     // maxSprites sprites, because the vertex and index storage is sized here once.
     bool create(int maxSprites);
     ~ReferenceRenderer();
-    Result run(GLuint texture, float textureSize, const std::vector<SpriteParams>& params, int frames,
+    Result run(const TextureOrder& order, float textureSize, const std::vector<SpriteParams>& params, int frames,
                GLuint framebuffer);
 
 private:
     void writeQuads(const std::vector<SpriteParams>& params, float size, float degreesAdded);
-    void draw(GLuint texture, std::size_t quads);
+    // Returns the number of draw calls made.
+    std::uint32_t draw(const TextureOrder& order, std::size_t quads);
 
     GLuint m_program = 0, m_vertexBuffer = 0, m_indexBuffer = 0;
     GLint m_mvp = -1;
-    // Chosen in create() and obeyed in draw() and run(): it settles the index type, the index
-    // pattern and the number of draw calls.
+    // Chosen in create() and obeyed in draw(): it settles the index type, the index pattern and how
+    // many quads can be drawn before the attribute pointers have to move.
     bool m_wideIndices = false;
     // CPU-side copy of the quads, four vertices per sprite, rewritten every frame and then
     // uploaded.
@@ -277,7 +307,7 @@
 
 // Sets all the state it depends on at every call, since the engine's renderer uses the same
 // context between runs.
-void ReferenceRenderer::draw(GLuint texture, std::size_t quads)
+std::uint32_t ReferenceRenderer::draw(const TextureOrder& order, std::size_t quads)
 {
     glUseProgram(m_program);
     engine::Mat4 projection = engine::Mat4::orthographic(0, 768, 0, 1024, -1024, 1024);
@@ -285,7 +315,6 @@
     // The sampler uniform is not set anywhere and so keeps its initial value 0, which is this
     // texture unit.
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
@@ -295,44 +324,48 @@
                  GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    // With a buffer bound, these pointers are byte offsets into it. The colour bytes are
-    // normalised, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, x)));
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, u)));
     for (GLuint slot : {0u, 1u, 2u})
         glEnableVertexAttribArray(slot);
-    if (m_wideIndices)
-    {
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
-        return;
-    }
-    // With 20000 quads this makes two draws, of 16384 and 3616 quads.
-    for (std::size_t first = 0; first < quads; first += 16384)
-    {
-        // Without 32-bit indices each block of 16384 quads starts its vertices afresh.
-        std::size_t count = std::min<std::size_t>(16384, quads - first);
-        for (GLuint slot : {0u, 1u, 2u})
-            glDisableVertexAttribArray(slot);
-        // OpenGL ES 2 has no base-vertex draw, so the attribute pointers move forward instead, and
-        // every block reads the index buffer from its beginning. The position uses the bare base,
-        // which holds while x is at offset 0 in Vertex.
-        const auto base = first * 4 * sizeof(Vertex);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base));
-        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<const void*>(base + offsetof(Vertex, color)));
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + offsetof(Vertex, u)));
-        for (GLuint slot : {0u, 1u, 2u})
-            glEnableVertexAttribArray(slot);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr);
-    }
-}
-
-Result ReferenceRenderer::run(GLuint texture, float textureSize, const std::vector<SpriteParams>& params, int frames,
-                              GLuint framebuffer)
-{
+    // A block is what the indices reach from one set of attribute pointers: every quad with 32-bit
+    // indices, 16384 quads without.
+    const std::size_t blockQuads = m_wideIndices ? quads : 16384;
+    const GLenum indexType = m_wideIndices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    const std::size_t indexBytes = m_wideIndices ? sizeof(std::uint32_t) : sizeof(std::uint16_t);
+    std::uint32_t calls = 0;
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < quads; first += count)
+    {
+        // A draw ends with its texture run, its block or the last quad, whichever comes first. With
+        // 16-bit indices, 20000 quads of one texture make two draws, of 16384 and 3616 quads.
+        const std::size_t inBlock = first % blockQuads;
+        count = std::min({quads - first, order.runLength - first % order.runLength, blockQuads - inBlock});
+        // No draw crosses into another block, so each block begins with a draw that gets here.
+        if (inBlock == 0)
+        {
+            // OpenGL ES 2 has no base-vertex draw, so the attribute pointers move forward instead.
+            // With a buffer bound, they are byte offsets into it. The colour bytes are normalised,
+            // so 255 reaches the shader as 1.0.
+            const std::size_t base = first * 4 * sizeof(Vertex);
+            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(base + offsetof(Vertex, x)));
+            glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                                  reinterpret_cast<const void*>(base + offsetof(Vertex, color)));
+            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(base + offsetof(Vertex, u)));
+        }
+        glBindTexture(GL_TEXTURE_2D, order.textureOf(first)->getName());
+        // The last argument is a byte offset into the index buffer, six indices per quad.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), indexType,
+                       reinterpret_cast<const void*>(inBlock * 6 * indexBytes));
+        ++calls;
+    }
+    return calls;
+}
+
+Result ReferenceRenderer::run(const TextureOrder& order, float textureSize, const std::vector<SpriteParams>& params,
+                              int frames, GLuint framebuffer)
+{
+    std::uint32_t calls = 0;
     // Computing and uploading the quads is inside the timed part, as the engine's transforms are
     // in runEngine(). Target and viewport are set every frame rather than inherited from the
     // engine's run.
@@ -344,10 +377,9 @@
                                glClearColor(0, 0, 0, 1);
                                glClear(GL_COLOR_BUFFER_BIT);
                                writeQuads(params, textureSize, static_cast<float>(frame));
-                               draw(texture, params.size());
+                               calls = draw(order, params.size());
                            });
-    // Rounds up to whole blocks, matching the loop in draw(): (20000 + 16383) / 16384 = 2.
-    std::uint32_t calls = m_wideIndices ? 1u : static_cast<std::uint32_t>((params.size() + 16383) / 16384);
+    // Every frame makes the same calls, so the count of the last one stands for them all.
     return {ms, calls};
 }
 
@@ -364,7 +396,7 @@
     // Declared after egl and so destroyed before it, while the context its destructor needs still
     // exists.
     ReferenceRenderer reference;
-    // This must be at least the largest count in the loop below.
+    // This must be at least the largest sprite count in `cases` below.
     if (!reference.create(20000))
     {
         std::fprintf(stderr, "reference shader failed\n");
@@ -372,30 +404,38 @@
     }
     std::printf("sprite_bench: median of %d frames, 768 x 1024, %s\n", frames,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    std::printf("%-6s %6s | %10s %6s | %12s %6s | %6s\n", "size", "N", "engine ms", "calls", "reference ms", "calls",
-                "ratio");
+    // "run" is the number of consecutive sprites that share a texture.
+    std::printf("%-6s %6s %6s | %10s %6s | %12s %6s | %6s\n", "size", "N", "run", "engine ms", "calls",
+                "reference ms", "calls", "ratio");
+    // The cases of one count stand together, so the cost of changing textures shows from row to row.
+    const SceneCase cases[] = {{1000, 1000},   {1000, 50},  {1000, 1},  {5000, 5000}, {5000, 50},
+                               {5000, 1},      {20000, 20000}, {20000, 50}, {20000, 1}};
     for (int size : {8, 64})
     {
-        engine::Ref<engine::Texture2D> texture = makeDisc(size);
-        for (int count : {1000, 5000, 20000})
+        // Separate textures with equal pixels: changing between them breaks batches and nothing else.
+        std::vector<engine::Ref<engine::Texture2D>> textures;
+        for (int i = 0; i < 4; ++i)
+            textures.push_back(makeDisc(size));
+        for (const auto [count, runLength] : cases)
         {
+            const TextureOrder order{textures, static_cast<std::size_t>(runLength)};
             std::vector<SpriteParams> params = makeSprites(count);
             // A fresh renderer each time: the reference loop leaves GL state the renderer does not track.
             std::unique_ptr<engine::GLRenderer> renderer = engine::GLRenderer::create();
             renderer->setFrameTarget(egl.getFrameTarget());
-            Result engineResult = runEngine(*renderer, texture.get(), params, frames);
+            Result engineResult = runEngine(*renderer, order, params, frames);
             // Saved before the reference run, which draws into the same framebuffer and would
             // replace the engine's picture.
-            if (argc > 2 && size == 64 && count == 1000)
+            if (argc > 2 && size == 64 && count == 1000 && runLength == count)
                 egl.saveScreenshot(argv[2]);
             renderer.reset();
             // The disc's side is passed as the quad size, so at scale 1 a texel covers one pixel.
-            Result referenceResult = reference.run(texture->getName(), static_cast<float>(size), params, frames,
+            Result referenceResult = reference.run(order, static_cast<float>(size), params, frames,
                                                    egl.getFrameTarget()->getFramebuffer());
             // A ratio above 1 means the engine took longer than the reference.
-            std::printf("%2dx%-3d %6d | %10.2f %6u | %12.2f %6u | %6.2f\n", size, size, count, engineResult.medianMs,
-                        engineResult.drawCalls, referenceResult.medianMs, referenceResult.drawCalls,
-                        engineResult.medianMs / referenceResult.medianMs);
+            std::printf("%2dx%-3d %6d %6d | %10.2f %6u | %12.2f %6u | %6.2f\n", size, size, count, runLength,
+                        engineResult.medianMs, engineResult.drawCalls, referenceResult.medianMs,
+                        referenceResult.drawCalls, engineResult.medianMs / referenceResult.medianMs);
             std::fflush(stdout);
         }
     }
